The table-driven tests for the gene region and the busy split action write some of their data as number codes that the test bodies must decode. An expected end of -1 means that the gene is refused, and those rows still carry a start that is not read. The busy states are 0, 1 and 2, and any other number silently counts as the single transition. The gene rows also repeat the same chromosome name eight times. Make each row state directly what it expects or sets up, keeping every case, row name and check.

The two data-driven tests here share one weakness: their rows hold codes, and the test bodies hold the key to those codes. In geneRegion_data the expected result is spread over the columns wantStart and wantEnd, and a wantEnd of -1 means that regionAroundGene should return no region. In splitIgnoredWhileBusy_data the column is an int called busy, and only the if chain in splitIgnoredWhileBusy says which number means loading and which means a transition.

The cause in the gene test is that the function under test returns a std::optional<RegionSpec>, while the table describes that result with two integers. Absence has no integer of its own, so -1 was chosen for it. The body then needs a branch on wantEnd < 0, an early return, and a QVERIFY(region) before it can dereference. That is control flow inside a check whose only question is whether the actual result equals the expected one.

The row "gene beyond its chromosome is refused" shows the cost. It gives start 500000, end 510000, a chr1 length of 300000, a flank of 100000, then 0 and -1. The 0 looks like an expected start, but no check reads it, because the body returns after QVERIFY(!region). In the new form the same row ends in refused, an absent std::optional<RegionSpec>, and the body compares the result with it directly. The check is as strict as before: any region returned for that gene differs from an absent one.

For a row that expects a region, take "cut at the chromosome length": gene 50000 to 60000, flank 100000, chr1 of length 120000. At present wantStart is 0 and wantEnd is 120000, and the body assembles RegionSpec{chrom, 0, 120000, false} from them. In the new form the row itself holds that region, built by a small helper, forwardOnChr1(0, 120000). RegionSpec's equality is defaulted over all four of its fields, so comparing the optionals still covers the chromosome, both ends and the orientation, and also presence, which QVERIFY(region) covers separately today.

The helper earns its place for two reasons. The stream operator that fills a test row works with the exact type of the value, so every expected value has to be a std::optional<RegionSpec> and not a bare RegionSpec, and a function with that return type guarantees it. It also states once that the expected region is forward, which is the point of the comment about the minus strand in geneRegion. I keep that comment beside the comparison, because the gene there is still built with "-".

The chrom column goes as well. All eight rows pass "chr1", so it is a constant presented as a variable. With the column gone, the rows that differ in their chromosome table stand out better, above all "table lacks the chromosome", whose table holds chr2 alone. The body names "chr1" once when it builds the GeneMatch, and the expected region still carries the name, so a result with the wrong chromosome still fails.

In the busy test the body maps 0 to setIsLoading, 1 to setIsInSplitTransition and everything else to setIsInSingleTransition. The last else is the weak spot. If someone added a row with the value 3 for a new busy state and forgot the body, that row would run the single transition a second time under a new name and pass. I would rather have the row carry the step itself, so that no mapping exists that can fall behind.

So the column becomes a callable that takes the view model, a std::function behind the alias EnterBusy. The row "split transition" holds 1 today and reaches its setter through the second branch; afterwards it holds a lambda that calls setIsInSplitTransition(true), and the body just runs enterBusy(*vm). The call stays exactly where the if chain is now, after the history has been copied and before splitRegionAction, so the order of events in the test does not change.

I considered an enum for the busy states. It would give the numbers names, but the body would still need a switch and could still miss a case. Pointers to the setters would be shorter, but they tie the column to the setters' exact signatures, whereas a lambda only needs the call to compile, as it does today. For the gene test, a separate function for refused genes would remove the branch too, but it would split one table into two and repeat the columns.

Both new column types have to work with Qt's meta-type system, since QTest stores and fetches column values through it. std::optional<RegionSpec> is safe ground, because the view model already exposes properties of that type. A std::function is copyable and default constructible, which is what a column value needs, and Qt 6 registers such a type on first use without a declaration. The alias matters at the QFETCH, where it keeps the macro argument short. The file then uses std::function and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

The limits need care, because a slip in rewriting a row would quietly change a case. "sums saturate" must still expect max - 110 to max, and the row near the smallest qint64 must still expect 0 to 110. The start of exactly 1 with its end at 300000 stays, as does the refusal of the gene whose flanked start equals the chromosome length of 300000. The comments that explain this arithmetic remain true, so they stay word for word; only the comment above geneRegion_data and the one beside the wantEnd column describe the -1 convention, so the first has to be rewritten and the second goes with its column.

No new case is needed, because the inputs and the required results are the same as before. What the tests should go on pinning down is that eight gene rows and three busy rows run under their present names, so that anyone selecting a single row from the command line still finds it. One difference appears only on failure: a wrongly absent region now fails in the comparison and not in a separate QVERIFY. The row name still identifies the case, so I accept that in exchange for a body without branches.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace window;
 
@@ -35,6 +37,16 @@
     return out;
 }
 
+// Brings a view model into one of the states in which the split action is ignored.
+using EnterBusy = std::function<void(MultiRegionViewModel &)>;
+
+// An expected forward region on chr1. The return type is the optional itself, since a test row
+// stores exactly the type of its column.
+std::optional<RegionSpec> forwardOnChr1(qint64 start, qint64 end)
+{
+    return RegionSpec{QStringLiteral("chr1"), start, end, false};
+}
+
 } // namespace
 
 class MainWindowHelpersTest : public QObject {
@@ -43,66 +55,58 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Each row gives a gene, a flank to add on both sides and the region expected after clipping.
-    // A wantEnd of -1 stands for no region, and wantStart is then not read.
+    // Each row gives a gene on chr1, a flank to add on both sides and the region expected after
+    // clipping, which is absent where the gene has to be refused.
     void geneRegion_data()
     {
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
-        QTest::addColumn<QString>("chrom");
         QTest::addColumn<ChromSizes>("sizes");
         QTest::addColumn<qint64>("flank");
-        QTest::addColumn<qint64>("wantStart");
-        QTest::addColumn<qint64>("wantEnd"); // -1: refused
+        QTest::addColumn<std::optional<RegionSpec>>("want");
+        const std::optional<RegionSpec> refused = std::nullopt;
         const qint64 max = std::numeric_limits<qint64>::max();
         // 50,000 - 100,000 is -50,000, below 1, so the start becomes 0. With an empty table the
         // end, 60,000 + 100,000, is not cut.
-        QTest::newRow("start below 1 becomes 0") << 50000LL << 60000LL << "chr1" << ChromSizes{} << 100000LL << 0LL
-                                                  << 160000LL;
+        QTest::newRow("start below 1 becomes 0")
+            << 50000LL << 60000LL << ChromSizes{} << 100000LL << forwardOnChr1(0, 160000);
         QTest::newRow("cut at the chromosome length")
-            << 50000LL << 60000LL << "chr1" << ChromSizes{{"chr1", 120000}} << 100000LL << 0LL << 120000LL;
+            << 50000LL << 60000LL << ChromSizes{{"chr1", 120000}} << 100000LL << forwardOnChr1(0, 120000);
         QTest::newRow("table lacks the chromosome")
-            << 50000LL << 60000LL << "chr1" << ChromSizes{{"chr2", 120000}} << 100000LL << 0LL << 160000LL;
+            << 50000LL << 60000LL << ChromSizes{{"chr2", 120000}} << 100000LL << forwardOnChr1(0, 160000);
         // 100,001 - 100,000 is exactly 1, which the floor leaves alone; one base less would give
         // 0.
         QTest::newRow("start exactly at 1 stays 1")
-            << 100001LL << 200000LL << "chr1" << ChromSizes{} << 100000LL << 1LL << 300000LL;
+            << 100001LL << 200000LL << ChromSizes{} << 100000LL << forwardOnChr1(1, 300000);
         // The flanked start, 400,000, already lies past the chromosome's 300,000, so clipping
         // leaves nothing to show.
         QTest::newRow("gene beyond its chromosome is refused")
-            << 500000LL << 510000LL << "chr1" << ChromSizes{{"chr1", 300000}} << 100000LL << 0LL << -1LL;
+            << 500000LL << 510000LL << ChromSizes{{"chr1", 300000}} << 100000LL << refused;
         // 400,000 - 100,000 is 300,000, equal to the chromosome length. With the end cut to
         // 300,000 the region would be empty, so the limit itself is refused too.
         QTest::newRow("gene ending where the chromosome ends after the flank is refused")
-            << 400000LL << 410000LL << "chr1" << ChromSizes{{"chr1", 300000}} << 100000LL << 0LL << -1LL;
+            << 400000LL << 410000LL << ChromSizes{{"chr1", 300000}} << 100000LL << refused;
         // max - 5 + 100 would overflow and stops at max, while the start, max - 10 - 100, is still
         // an ordinary subtraction.
-        QTest::newRow("sums saturate") << max - 10 << max - 5 << "chr1" << ChromSizes{} << 100LL << max - 110 << max;
+        QTest::newRow("sums saturate")
+            << max - 10 << max - 5 << ChromSizes{} << 100LL << forwardOnChr1(max - 110, max);
         // min + 5 - 100 would wrap round to a huge positive start; saturated, it stays negative
         // and becomes 0.
         QTest::newRow("negative start saturates to 0")
-            << std::numeric_limits<qint64>::min() + 5 << 10LL << "chr1" << ChromSizes{} << 100LL << 0LL << 110LL;
+            << std::numeric_limits<qint64>::min() + 5 << 10LL << ChromSizes{} << 100LL << forwardOnChr1(0, 110);
     }
 
     void geneRegion()
     {
         QFETCH(qint64, start);
         QFETCH(qint64, end);
-        QFETCH(QString, chrom);
         QFETCH(ChromSizes, sizes);
         QFETCH(qint64, flank);
-        QFETCH(qint64, wantStart);
-        QFETCH(qint64, wantEnd);
+        QFETCH(std::optional<RegionSpec>, want);
         // The gene is on the minus strand, yet the expected region is forward: the strand does not
         // turn the view.
-        const std::optional<RegionSpec> region = regionAroundGene(GeneMatch{"TP53", chrom, start, end, "-"}, flank, sizes);
-        // Refused rows must leave here, as the comparison below dereferences the optional.
-        if (wantEnd < 0) {
-            QVERIFY(!region);
-            return;
-        }
-        QVERIFY(region);
-        QCOMPARE(*region, (RegionSpec{chrom, wantStart, wantEnd, false}));
+        const std::optional<RegionSpec> region = regionAroundGene(GeneMatch{"TP53", "chr1", start, end, "-"}, flank, sizes);
+        QCOMPARE(region, want);
     }
 
     // The six helpers append to one shared path, so a helper that cleared it or drew on from the
@@ -125,15 +129,18 @@
 
     void splitIgnoredWhileBusy_data()
     {
-        QTest::addColumn<int>("busy");
-        QTest::newRow("loading") << 0;
-        QTest::newRow("split transition") << 1;
-        QTest::newRow("single transition") << 2;
+        QTest::addColumn<EnterBusy>("enterBusy");
+        QTest::newRow("loading")
+            << EnterBusy([](MultiRegionViewModel &vm) { vm.setIsLoading(true); });
+        QTest::newRow("split transition")
+            << EnterBusy([](MultiRegionViewModel &vm) { vm.setIsInSplitTransition(true); });
+        QTest::newRow("single transition")
+            << EnterBusy([](MultiRegionViewModel &vm) { vm.setIsInSingleTransition(true); });
     }
 
     void splitIgnoredWhileBusy()
     {
-        QFETCH(int, busy);
+        QFETCH(EnterBusy, enterBusy);
         ScopedSettings settings;
         auto vm = makeViewModel();
         vm->setRegionA({"chr1", 1000000, 3000000, false});
@@ -141,12 +148,7 @@
         // and not just an empty stack.
         vm->pushNavSnapshot();
         const auto history = vm->navStack();
-        if (busy == 0)
-            vm->setIsLoading(true);
-        else if (busy == 1)
-            vm->setIsInSplitTransition(true);
-        else
-            vm->setIsInSingleTransition(true);
+        enterBusy(*vm);
         splitRegionAction(vm.get());
         // The view mode is not set in this test, so single is the mode the model started in.
         QCOMPARE(vm->viewMode(), ViewMode::single);
